The column import fuzz target never checks what a second load does to sets that are already there. `Load` promises to replace the whole state, and to give no sets when the file is missing, yet leftover or doubled sets would go unnoticed. Out-of-range previews are also tried only right beside the valid indexes. Cover repeated loads, a vanished file and the extreme `int` indexes.

The end of the target takes `count` from `import.Contents`, tries `BuildPreview` at -1 and at `count`, converts the previews of up to 64 sets and returns 0. Nothing there loads into the same `import` object again, and the summary at the top of the file names no such check either. The header of `TTCColumnImport` says that `Load` replaces the whole state with the sets of the file, and that there are none when the file is missing. Both promises matter most for an object that already holds sets, and that is the case left out.

Suppose the input yields two sets. If `Load` appended instead of replacing, a second load would leave four titles and four contents, which still agree in number. Today the target returns 0 for such an input, because it stops after the previews. With the new check it compares both lists with copies taken before the second load and aborts with "a second load of the file changes the sets". If `Load` returned early on a missing file, the two old sets would survive, and the check for empty lists would catch that.

For the missing file I clear the memory files and load the same name, `wincmd.ini`, rather than inventing another path. That also exposes an import that remembers a result by file name. Afterwards index 0 is out of range, so a preview there has to be five empty lines even though the object may have held a set at that position a moment before. I make no claim about `FileName` after a failed load, because the header only calls it the path of the file loaded last, which leaves the missing case open.

The index check has a similar gap. With two sets the present loop tries -1 and 2, the direct neighbours of the valid range. A bounds check that does arithmetic on the index before comparing could pass at both and still go wrong at the limits of `int`. The new loop tries the smallest `int`, -1, `count` and the largest `int`. The header promises five empty lines for any index out of range, so these expectations add nothing to the contract. The limits need `<limits>`, which I include directly.

The preview check is now needed in two places, so it becomes a small helper that keeps the "stale" fill and the existing message. Without the fill, a `BuildPreview` that leaves its argument untouched would pass on a fresh array. The repeated loads have to come last in the target, since they clear the files and empty the object, while the loop over the valid sets still needs its contents. When the input yields no sets at all, the new checks still hold and simply compare empty lists. The summary comment at the top should mention the added checks, as it lists what the target verifies.

@@ -2,10 +2,12 @@
 // Checked: the split keeps every piece (joined again it is the text); a title per content,
 // no blank in a title, no column separator left in a content; a converted column holds no
 // bracket or double quote, and "=" only in a "@Mod=" token; plain text comes through trimmed;
-// a preview out of range is empty.
+// a preview out of range is empty, at the limits of int too; loading the file again gives
+// the same sets, and loading it once it is gone gives none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,27 @@
     }
 }
 
+void CheckPreviewOutOfRange(const TTCColumnImport& import, int index) {
+    TImportPreview preview;
+    preview.fill(L"stale");
+    import.BuildPreview(index, preview);
+    for (const std::wstring& line : preview) FUZZ_CHECK(line.empty(), "a preview out of range is not empty");
+}
+
+// A load replaces the sets of the one before. Leaves no files and an empty import behind.
+void CheckLoadAgain(TTCColumnImport& import) {
+    const std::vector<std::wstring> titles = import.Titles;
+    const std::vector<std::wstring> contents = import.Contents;
+    import.Load(L"wincmd.ini");
+    FUZZ_CHECK(import.Titles == titles && import.Contents == contents,
+               "a second load of the file changes the sets");
+
+    fuzz::ClearFiles();
+    import.Load(L"wincmd.ini");
+    FUZZ_CHECK(import.Titles.empty() && import.Contents.empty(), "a missing file leaves old sets behind");
+    CheckPreviewOutOfRange(import, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,14 +92,12 @@
 
     TImportPreview preview;
     const int count = static_cast<int>(import.Contents.size());
-    for (int index : {-1, count}) {
-        preview.fill(L"stale");
-        import.BuildPreview(index, preview);
-        for (const std::wstring& line : preview) FUZZ_CHECK(line.empty(), "a preview out of range is not empty");
-    }
+    for (int index : {std::numeric_limits<int>::min(), -1, count, std::numeric_limits<int>::max()})
+        CheckPreviewOutOfRange(import, index);
     for (int index = 0; index < count && index < 64; ++index) {
         import.BuildPreview(index, preview);
         for (const std::wstring& line : preview) CheckConvertedText(line);
     }
+    CheckLoadAgain(import);
     return 0;
 }
